Objects that already exist when a `World::BuildScope` opens lose their lifecycle callbacks if they are changed inside it. Activating, deactivating or re-parenting such an object, or enabling or disabling one of its components, is skipped while the scope is open, and closing the scope only handles components attached inside it. `OnDisable` or a first `Awake` can therefore go missing. Closing the outermost scope should bring these objects in line too, after the new components and with their `Awake` order unchanged. `World::CheckInvariants` should report components whose `OnEnable`/`OnDisable` do not match their state outside a scope.

`OnActiveChanged` returns at once while `buildDepth` is above zero, and its comment promises that the scope's end brings everything in line. The destructor of `BuildScope` does not keep that promise. It walks `pendingAwake`, which holds components in attach order, and refreshes only those. An object that was there before the scope opened, and got no new component inside it, is in no list, so its change is forgotten.

`OnEnabledChanged` has the same hole. Its condition joins two cases, an open scope and a component without its `Awake`, and returns for both. The second case is right, because the enabled flag is read at the first activation. The first case drops the change of a component that has long been awake. Re-parenting is affected as well, since `Transform` reports it to `World::OnParentChanged`, which probably ends in the same `OnActiveChanged`.

Take an existing object with one component that has had its `OnEnable`, so `enableCalled_` is true. A builder opens a scope and calls `SetActive(false)` on the object. Today `OnActiveChanged` sees `buildDepth` 1 and returns, and the destructor then finds `pendingAwake` empty and refreshes nothing. `enableCalled_` stays true on an inactive object, and whatever `OnEnable` subscribed to stays subscribed. A later reactivation outside a scope probably gives no `OnEnable` either, because the flag says that it has already run.

The opposite direction is worse. Suppose an object was built inactive in one scope and is activated in a second scope. Its components left `pendingAwake` when the first scope closed, so the second scope has nothing to refresh and their `Awake` does not run when it closes. Such a component probably never gets its `Start` either.

I want the scope to remember changes as well as attachments. A second list, `pendingChanges`, takes the object's id from `OnActiveChanged` and the component's id from `OnEnabledChanged`. One list for both kinds keeps the changes in the order in which they were made. In the first example the object's id is now recorded, and when the scope closes, its component is refreshed and gets the missing `OnDisable`. In the second example the activated object's components are refreshed at the same point and get their `Awake`.

Putting these ids into `pendingAwake` itself looks shorter, but it would disturb the order of new components. If a builder attaches components in one order and then calls `SetActive` or `SetParent` on an object among them, refreshing that object's tree at that position would wake its components in tree order rather than in attach order. So the destructor first handles `pendingAwake` exactly as it does now, and only then goes through the changes. For a new component that appears in both passes, the second refresh should find nothing left to do. That rests on `Refresh` comparing the state with its flags, which I still want to confirm.

Refreshing immediately inside the scope is no alternative. The scope exists so that every field is set before any callback runs, and a tree being changed may already contain half-built children. Waiting also merges changes: an object that is switched off and on again within one scope ends as it began and should get no callbacks.

Both lists have to be moved out of the state before the first callback. An `Awake` may open and close a scope of its own, and that inner scope drains whatever the state holds at that moment. If `pendingChanges` were still there, the inner scope would apply the outer scope's changes before the remaining new components had their `Awake`. With both lists local, the inner scope sees only its own entries.

Destruction needs care. A component may call `Destroy` on its own object in `Awake`, and that object may also be listed as changed because the builder activated or re-parented it. Refreshing it in the second pass could run `OnDisable` at the end of the scope, whereas today it comes with the deferred destruction. I therefore skip components whose `IsDestroying()` is true when their turn comes. The check is made for each component, not just for the listed object, because a child may be the one that was destroyed.

The second pass needs the same walk that `RefreshTree` does: collect the component ids of a whole tree, then look each one up before using it. I move the collecting part into `ComponentIds`, and `RefreshTree` keeps its loop over those ids, so its behaviour does not change. An id can be listed twice if a builder changes the same object twice. I accept that instead of searching the list on each change, since a repeated refresh costs only another tree walk.

`CheckInvariants` could not have revealed this problem, because it looks at parents, scenes, counts and `pendingAwake`. I add a comparison of `enableCalled_` with `IsActiveAndEnabled()` for each reachable component other than a `Transform`. It is left out while a scope is open, when a difference is expected, and for components being destroyed, whose last `OnDisable` may still be due. The function also reports changes still waiting outside a scope, next to the existing report for `Awake`. Debug builds check the invariants after every frame, so a false report would be noisy, and these exclusions matter.

Tests should deactivate an existing object inside a scope and expect no `OnDisable` before the scope closes and exactly one after it. Others should activate a previously inactive object, disable a single component, and re-parent an object under an inactive parent. One test should nest two scopes and expect callbacks only when the outer one closes. Another should attach components in an order that differs from tree order, activate their root, and expect `Awake` in attach order. A last one should destroy an object from its own `Awake` and expect `OnDisable` only in `ProcessDestroyed`.

@@ -49,6 +49,9 @@
     int buildDepth = 0;
     // In attach order, which becomes the Awake order when the outermost scope closes.
     std::vector<ObjectId> pendingAwake;
+    // Objects activated, deactivated or re-parented and awoken components enabled or disabled
+    // inside a scope, in the order of the changes. An id may be listed more than once.
+    std::vector<ObjectId> pendingChanges;
     std::vector<ObjectId> destroyQueue;
     std::vector<DelayedDestroy> delayed;
     // Lets Compact() return at once in the usual frame where nothing was destroyed.
@@ -141,18 +144,41 @@
         }
     }
 
-    static void RefreshTree(GameObject& go) {
+    // The components of a whole tree, parents first. Ids, not pointers: a callback may destroy
+    // components further down the list.
+    static std::vector<ObjectId> ComponentIds(GameObject& go) {
         std::vector<GameObject*> tree;
         CollectTree(go, tree);
-        // Ids, not pointers: a callback may destroy components further down the list.
         std::vector<ObjectId> ids;
         for (GameObject* member : tree) {
             for (Component* c : member->Components()) {
                 ids.push_back(c->Id());
             }
         }
+        return ids;
+    }
+
+    static void RefreshTree(GameObject& go) {
+        for (ObjectId id : ComponentIds(go)) {
+            if (auto* c = dynamic_cast<Component*>(FindObject(id))) {
+                Refresh(*c);
+            }
+        }
+    }
+
+    // Catches up on a change made inside a BuildScope: the whole tree for an object, otherwise the
+    // one component. Components being destroyed are left to the destruction step, which runs their
+    // OnDisable.
+    static void RefreshChanged(ObjectId changed) {
+        std::vector<ObjectId> ids;
+        if (auto* go = dynamic_cast<GameObject*>(FindObject(changed))) {
+            ids = ComponentIds(*go);
+        } else {
+            ids.push_back(changed);
+        }
         for (ObjectId id : ids) {
-            if (auto* c = dynamic_cast<Component*>(FindObject(id))) {
+            auto* c = dynamic_cast<Component*>(FindObject(id));
+            if (c != nullptr && !c->IsDestroying()) {
                 Refresh(*c);
             }
         }
@@ -374,17 +400,23 @@
     if (--state.buildDepth > 0) {
         return;
     }
-    // Moved to a local list because an Awake may open a scope of its own, which fills and drains
-    // pendingAwake again. The depth is already 0 here, so components attached by these callbacks
-    // are refreshed at once. Invoke catches what they throw, so no exception leaves this
-    // destructor.
+    // Both lists are moved to local ones before the first callback, because an Awake may open a
+    // scope of its own, which fills and drains them again. The depth is already 0 here, so
+    // components attached by these callbacks are refreshed at once. Invoke catches what they
+    // throw, so no exception of theirs leaves this destructor.
     auto pending = std::move(state.pendingAwake);
     state.pendingAwake.clear();
+    auto changes = std::move(state.pendingChanges);
+    state.pendingChanges.clear();
     for (ObjectId id : pending) {
         if (auto* c = dynamic_cast<Component*>(FindObject(id))) {
             Detail::Refresh(*c);
         }
     }
+    // After the new components, so that their Awake order stays the attach order.
+    for (ObjectId id : changes) {
+        Detail::RefreshChanged(id);
+    }
 }
 
 bool World::IsBuilding() {
@@ -393,6 +425,9 @@
 
 void World::OnActiveChanged(GameObject& object) {
     if (S().buildDepth > 0) {
+        // Noted because the tree may hold components from before the scope, which are not in
+        // pendingAwake.
+        S().pendingChanges.push_back(object.Id());
         return; // the scope's end brings everything in line
     }
     Detail::RefreshTree(object);
@@ -401,7 +436,11 @@
 // A component that has not had its Awake is left alone: Refresh reads the enabled flag when the
 // object is first activated or the scope ends.
 void World::OnEnabledChanged(Component& component) {
-    if (S().buildDepth > 0 || !component.awoken_) {
+    if (!component.awoken_) {
+        return;
+    }
+    if (S().buildDepth > 0) {
+        S().pendingChanges.push_back(component.Id());
         return;
     }
     Detail::Refresh(component);
@@ -659,6 +698,17 @@
             Detail::CollectTree(root->gameObject(), tree);
             reachable += tree.size();
             for (GameObject* go : tree) {
+                for (Component* c : go->Components()) {
+                    // Inside a scope the callbacks are still to come, and a component being
+                    // destroyed gets its last OnDisable with the destruction.
+                    if (state.buildDepth > 0 || Detail::IsTransform(*c) || c->IsDestroying()) {
+                        continue;
+                    }
+                    if (c->enableCalled_ != c->IsActiveAndEnabled()) {
+                        problems.push_back(TypeName(*c) + " on '" + go->name + "' is missing its " +
+                                           (c->enableCalled_ ? "OnDisable" : "OnEnable"));
+                    }
+                }
                 for (Transform* child : go->transform().Children()) {
                     if (child->Parent() != &go->transform()) {
                         problems.push_back("child '" + child->gameObject().name +
@@ -677,6 +727,9 @@
     if (state.buildDepth == 0 && !state.pendingAwake.empty()) {
         problems.push_back("components wait for Awake outside any build scope");
     }
+    if (state.buildDepth == 0 && !state.pendingChanges.empty()) {
+        problems.push_back("changes wait for their callbacks outside any build scope");
+    }
     return problems;
 }
 
